The large media tests cover sizes and offsets that do not fit in 32 bits, but every download they make has a body shorter than 4 GiB. A body length cut to 32 bits would therefore go unnoticed. Please cover downloads of the 4.5 GiB media whose body is itself longer than 4 GiB: without a range, from an early byte to the end, as a long suffix range, and with the range ignored by the service. Check status, announced length, content range and first bytes, without transferring gigabytes. The existing cut test should also check its announced length.

The opening comment of these tests promises that sizes and offsets too large for 32 bits survive. It does not mention the length of a body, which is a third quantity with the same weakness. Offsets and lengths are computed separately: a server can seek correctly to a position past 4 GiB and still announce a truncated Content-Length when the body is long.

The cut test illustrates the gap. Its range starts at 4508876800 and runs to the last byte, 4831838207, so the body has 322961408 bytes. That is well below 4294967296, so a length stored in 32 bits would come out correct. The test also reads only Content-Range from the response head and never looks at Content-Length, although its comment already speaks of the 322961408 bytes that are announced.

To get a body longer than 4 GiB, the answer has to start near the beginning of the media. A request without a Range header is the simplest case, and its length is 4831838208. Truncated to 32 bits, that would be 536870912, so comparing the header with the exact decimal text exposes the error. Under the present checks, no assertion in the cut test would react to such a value.

The range "bytes=1000-" gives a partial answer of 4831837208 bytes, which is also beyond 32 bits. The suffix form "bytes=-4831837208" asks for the same bytes but puts the large number in the request, so it exercises parsing as well. If the suffix length were truncated, it would become 536869912 and the body would start at 4294968296 instead of 1000. Content-Range, Content-Length and the first bytes would each have to disagree with what I expect, so a failure would point clearly at the cause.

The fourth case is a resume at 4508876800 while the service ignores ranges. The ignoreRange fault is documented as answering 200 with the whole file to a Range request, so the client asks for 322961408 bytes and is offered 4831838208. I expect status 200, no Content-Range, the full length and bytes from offset 0. This is the situation in which a resuming client has to start over, and here the requested length and the served length lie on opposite sides of 4 GiB.

Reading such bodies to the end is out of the question in a test. The cut test already has the right tool: a Cut fault on Endpoint::Download with bytes set to 3000 closes the connection after that much of the body, while the head still announces the full length. I prefer this to returning false from the client's content callback, because the number of bytes received is then exact and can be compared with generated(first, 3000) as a whole string.

The fault has times set to 1, and setFaults replaces all faults and restarts their counts. Setting the faults inside the loop therefore gives each case its own cut. It also lets ignoreRange vary from case to case. I keep md5Absent set to everything, as the cut test does, so that replacing the faults does not bring back the MD5 of the large media. The two kinds of fault act on different parts of the answer, so ignoreRange and Cut should combine; this is the one assumption worth confirming against the server's download handler.

After a cut the result holds no response, so the status and both headers have to be captured in the response callback, and the body in the content callback. I write this as a separate table-driven test instead of turning the cut test into a loop. The cut test pins down where the cut is counted from for a start past 4 GiB, and its name says so. The new cases concern the announced length, and they start at byte 0 or byte 1000. Keeping them apart repeats two short callbacks but leaves the existing assertions as they are.

The cut test itself needs only a small addition: it stores Content-Length next to Content-Range and expects "322961408". This makes the claim in its comment a checked one, and it gives a short-body counterpart to the new cases with the same fault. For its input, the present lines verify the range text and the 3000 bytes, whereas the new lines also verify the number that a client would use to notice that the transfer is incomplete.

In the new test, EXPECT_FALSE on the result confirms that the client noticed the early end, and the status is checked so that a whole answer and a partial one cannot be confused. The expected length is the media's size minus the first byte, computed in 64 bits, while the Content-Range texts are spelled out in digits. For the cases answered with 200, the expected Content-Range is empty, because get_header_value gives an empty string for an absent header. Finally, the opening comment has to name lengths beside sizes and offsets, and to speak of downloads in general instead of range downloads alone.

@@ -5,7 +5,7 @@
 namespace pixmora::devserver::testing {
 namespace {
 
-// Checks that sizes and offsets too large for 32 bits survive the listing, range downloads, a
+// Checks that sizes, offsets and lengths too large for 32 bits survive the listing, downloads, a
 // transfer cut short and error answers. The fixture sets up one small media and one of 4.5 GiB,
 // then signs in and keeps the token for the tests. Expected bytes come from the account's own
 // generator, read in the test process at the same offset, so no file of that size has to exist.
@@ -98,6 +98,58 @@
   }
 }
 
+TEST_F(LargeMediaTest, BodiesLongerThanFourGiBAnnounceTheirWholeLength) {
+  struct Case {
+    std::string name;
+    std::string range;  // empty: no Range header is sent
+    bool ignoreRange;
+    int status;
+    std::uint64_t first;
+    std::string contentRange;  // empty: none is expected
+  };
+  const std::string fromByte1000 = "bytes 1000-4831838207/4831838208";
+  // Cut to 32 bits, the suffix length 4831837208 would be 536869912, and the body would start at
+  // 4294968296 instead of 1000.
+  const std::vector<Case> cases = {
+      {"whole", {}, false, 200, 0, {}},
+      {"open range", "bytes=1000-", false, 206, 1000, fromByte1000},
+      {"suffix range", "bytes=-4831837208", false, 206, 1000, fromByte1000},
+      {"range ignored", "bytes=4508876800-", true, 200, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server ends each body after 3000 bytes, so that no test reads gigabytes.
+    Faults faults;
+    faults.md5Absent = MediaSet::everything();
+    faults.ignoreRange = c.ignoreRange;
+    faults.endpoints = {{.endpoint = Endpoint::Download, .action = FaultAction::Cut, .times = 1, .bytes = 3000}};
+    server.setFaults(faults);
+    httplib::Headers headers = bearer(token);
+    if (!c.range.empty()) headers.emplace("Range", c.range);
+    int status = 0;
+    std::string contentLength;
+    std::string contentRange;
+    std::string received;
+    auto answer = http->Get(
+        "/files/2", headers,
+        [&](const httplib::Response& head) {
+          status = head.status;
+          contentLength = head.get_header_value("Content-Length");
+          contentRange = head.get_header_value("Content-Range");
+          return true;
+        },
+        [&](const char* data, std::size_t length) {
+          received.append(data, length);
+          return true;
+        });
+    EXPECT_FALSE(answer);  // the connection ends before the announced length
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(contentLength, std::to_string(kSize - c.first));
+    EXPECT_EQ(contentRange, c.contentRange);
+    EXPECT_EQ(received, generated(c.first, 3000));
+  }
+}
+
 TEST_F(LargeMediaTest, ACutCountsItsBytesFromTheRangeStartPastFourGiB) {
   Faults faults;
   faults.md5Absent = MediaSet::everything();
@@ -107,12 +159,14 @@
   httplib::Headers headers = bearer(token);
   headers.emplace("Range", "bytes=" + std::to_string(first) + "-");
   std::string received;
+  std::string contentLength;
   std::string contentRange;
   // After a cut the result holds no response to read, so the header and the bytes are collected in
   // the callbacks as they arrive.
   auto answer = http->Get(
       "/files/2", headers,
       [&](const httplib::Response& head) {
+        contentLength = head.get_header_value("Content-Length");
         contentRange = head.get_header_value("Content-Range");
         return true;
       },
@@ -123,6 +177,7 @@
   EXPECT_FALSE(answer);  // the connection ends before the announced length
   // The header still announces the 322961408 bytes up to the end of the media, though only 3000
   // arrive.
+  EXPECT_EQ(contentLength, "322961408");
   EXPECT_EQ(contentRange, "bytes 4508876800-4831838207/4831838208");
   EXPECT_EQ(received, generated(first, 3000));
 }
